When `brennic line-vcd` is given a `--parity-error`, `--framing-error` or `--break` for a frame that is not in the input, or a fault for a byte past the end of its frame, it writes a trace without that fault or break and says nothing. A mistyped position, or several frames passed as arguments and so taken as one, then looks like a decoder that misses errors. Print a warning on standard error for each such option, naming it and saying how many frames or bytes there really are. The trace and the exit code stay as they are, and the help should mention it.

The fault options take a pair such as 2:5, and `ReadFaults` checks only that both numbers are positive. It then stores the pair as a zero-based frame and byte. The comment above that `push_back` admits the consequence: a pair past the frames or bytes drawn matches nothing and draws no fault. `ReadBreaks` stores its frame number in the same way, without comparing it with anything, because at that point no frame has been read.

That silence is costly because of what the command is for. Someone asks for a parity error in order to see whether a decoder reports it. If the error never reaches the trace, the decoder rightly reports nothing, and the user goes looking for a bug in the decoder. The command knows exactly what happened, and it ends with `kOk` and no word about it.

There are two easy ways to get there. One is counting a byte wrongly, or counting from the wrong end. The other comes from the operands: `DrawFrames` joins them all into one text that forms a single frame, so a user who passes two quoted frames and asks for a fault in frame 2 gets a trace with one frame and no fault.

The position can't be judged while the options are parsed. Standard input is read one line at a time, as it comes, and the number of frames is known only at the end. The length of a given frame is known only when its line has been parsed. So each request has to be remembered and judged after drawing, and only after `DrawFrames` has succeeded is the picture complete.

I could record the length of every frame and compare afterwards, but that would make memory grow with the input, while the writer is designed so that a trace of any length takes the same memory. Only the frames that a request names matter. I therefore keep one small record per request, and each drawn frame fills in its length where the frame numbers agree. The cost is a pass over the requests for each frame, which is nothing for the handful that a command line holds.

The record needs a single rule for faults and breaks. A fault at byte 5 needs a frame of at least 5 bytes, so the number as the user typed it is already the minimum length. A break comes before its frame and needs no byte of it, so its minimum is 0. With that, a request has no place if its frame index is not below the number of frames, or if its minimum length is greater than the length of its frame. Breaks never meet the second condition, and no separate flag is needed.

`LineVcdWriter` could report unmatched faults itself, since it does the matching. That would change its interface, though, and it knows nothing of option names or of how the user wrote the pair. The useful message repeats the option and its text, and those are at hand in `ReadFaults` and `ReadBreaks`. A small class in this command, `Requests`, can hold them without touching the writer.

For the frame index I rely on `vcd.Frames()`, taken just before the frame is drawn: the number of frames drawn so far is the zero-based index of the next one. Both ways into the writer, the operands and the lines of standard input, should go through one helper, `DrawFrame`, so that neither can forget to note the length. Blank operands and blank lines still draw no frame and therefore do not shift the numbering. A failed write returns false before anything is noted, and the sink's message stays in `error` as it does now.

Take one frame as arguments, the eleven bytes BF F4 FF FE FF FF FD FF FF 08 A9, with `--parity-error 1:15`. Today this becomes a fault at frame 0, byte 14, the trace holds eleven sound characters, and standard error stays empty. With the check, the request needs 15 bytes, the frame has 11, and the user reads "--parity-error 1:15 draws nothing: frame 1 has only 11 bytes" after the usual program name and warning prefix. The trace is the same in both cases.

With the same operands and `--break 2:341`, the break is stored for frame index 1, and only index 0 is ever drawn. The present code ends with success and no break. The new code compares index 1 with a count of 1 and warns "--break 2:341 draws nothing: the trace has only 1 frame". For `--parity-error 1:11`, 11 is not greater than 11, so the last byte of the frame counts as a proper place and nothing is printed.

I considered refusing the run instead. A script may well pass a fixed set of faults to inputs of varying length, and today that succeeds, so a failure would break a call that works. The trace is also correct as far as the frames go. `Warn` in the shared command-line code exists for this kind of message: it writes to standard error, which keeps a trace on standard output clean, and the command can still return `kOk`.

The warnings belong after `Commit`. If writing or finishing fails, the user should read that one error and not a list of remarks about a trace that does not exist. The "no frames given" failure also returns earlier, so a warning never speaks of a trace with 0 frames. The singular still has to be right, because a single frame is the normal result of operands, and a small helper that counts a noun takes care of it.

The order of the messages follows the order in which the options are read: parity errors, then framing errors, then breaks, and within each option the order in which the user gave them. The text is repeated as typed, so the user can find it on the command line. The help needs a short paragraph saying that such a request draws nothing and is warned about, and the comment in `ReadFaults` should say where the case is now judged.

A test should pin down the boundaries: a fault on the last byte of a frame gives no warning, and one byte further gives exactly one. The same holds for a break before the last frame and before the one after it. It should run both operands and standard input with a blank line between frames, to show that the numbering follows the frames drawn and not the lines. It should also check that the exit code is 0 and that the trace with an unplaced fault equals the trace without that option, which I expect from the writer but which is worth confirming.

@@ -29,6 +29,9 @@
     "                       break from 11 on, as an unpowered bus gives), then the gap\n"
     "  -o, --output FILE    write to FILE instead of standard output\n"
     "\n"
+    "A fault or break whose frame or byte is not among those given draws nothing;\n"
+    "a warning on standard error names it, and the trace is written all the same.\n"
+    "\n"
     "example: brennic line-vcd -o line.vcd BF F4 FF FE FF FF FD FF FF 08 A9\n"
     "         sigrok-cli -i line.vcd -P uart:rx=rx:baudrate=4800:parity=odd,brennic\n";
 
@@ -48,8 +51,56 @@
            PositiveNumber(text.substr(colon + 1), n);
 }
 
+// "1 frame", "3 frames".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The faults and breaks as the user asked for them, to tell after drawing
+// which of them had no place in the frames. Only the lengths of the frames
+// they name are kept, so that the memory does not grow with the input.
+class Requests {
+public:
+    // frame counts from 0. bytesNeeded is the least length of that frame with a place for the
+    // request: the byte counted from 1 for a fault, 0 for a break, which comes before the frame.
+    void Add(const std::string& option, const std::string& text, std::size_t frame, std::size_t bytesNeeded) {
+        requests_.push_back({option + " " + text, frame, bytesNeeded, 0});
+    }
+
+    // To be called for each frame drawn, with its number from 0 and its length.
+    void FrameDrawn(std::size_t frame, std::size_t bytes) {
+        for (Request& request : requests_) {
+            if (request.frame == frame) request.frameBytes = bytes;
+        }
+    }
+
+    // A message for each request that had no place in the frames drawn, in the order of Add;
+    // frames is how many were drawn.
+    std::vector<std::string> Missed(std::size_t frames) const {
+        std::vector<std::string> missed;
+        for (const Request& request : requests_) {
+            if (request.frame >= frames) {
+                missed.push_back(request.text + " draws nothing: the trace has only " + Counted(frames, "frame"));
+            } else if (request.bytesNeeded > request.frameBytes) {
+                missed.push_back(request.text + " draws nothing: frame " + std::to_string(request.frame + 1) +
+                                 " has only " + Counted(request.frameBytes, "byte"));
+            }
+        }
+        return missed;
+    }
+
+private:
+    struct Request {
+        std::string text;         // the option and its value as given: "--parity-error 2:5"
+        std::size_t frame;        // from 0
+        std::size_t bytesNeeded;
+        std::size_t frameBytes;   // the length of the frame, 0 until it is drawn
+    };
+    std::vector<Request> requests_;
+};
+
 bool ReadFaults(const Arguments& a, const char* option, LineFault::Kind kind, std::vector<LineFault>& faults,
-                std::string& error) {
+                Requests& requests, std::string& error) {
     for (const std::string& text : a.Values(option)) {
         std::uint32_t frame = 0;
         std::uint32_t byte = 0;
@@ -57,14 +108,16 @@
             error = std::string(option) + " needs FRAME:BYTE, both counted from 1 (for example 2:5)";
             return false;
         }
-        // Options count from 1 and the writer counts from 0, so 2:5 becomes frame 1, byte 4; a
-        // pair past the frames or bytes drawn matches nothing and draws no fault.
+        // Options count from 1 and the writer counts from 0, so 2:5 becomes frame 1, byte 4. A
+        // pair past the frames or bytes drawn matches nothing and draws no fault; that shows only
+        // once the frames are read, so the request is noted here and judged after drawing.
         faults.push_back({kind, frame - 1, byte - 1});
-    }
-    return true;
-}
-
-bool ReadBreaks(const Arguments& a, std::vector<LineBreak>& breaks, std::string& error) {
+        requests.Add(option, text, frame - 1, byte);
+    }
+    return true;
+}
+
+bool ReadBreaks(const Arguments& a, std::vector<LineBreak>& breaks, Requests& requests, std::string& error) {
     for (const std::string& text : a.Values("--break")) {
         std::uint32_t frame = 0;
         std::uint32_t bits = 0;
@@ -75,13 +128,24 @@
             return false;
         }
         breaks.push_back({frame - 1, bits});
-    }
+        // A break needs its frame to be drawn, but no byte of it.
+        requests.Add("--break", text, frame - 1, 0);
+    }
+    return true;
+}
+
+// Draws one frame and notes its length for the requests that name it.
+bool DrawFrame(const std::vector<std::uint8_t>& bytes, LineVcdWriter& vcd, Requests& requests) {
+    // The number of frames drawn so far is the number, from 0, of the next one.
+    const std::size_t frame = vcd.Frames();
+    if (!vcd.Frame(bytes)) return false;
+    requests.FrameDrawn(frame, bytes.size());
     return true;
 }
 
 // Draws the frames of the operands, or of standard input one line at a
 // time, which is read only up to the input limit.
-bool DrawFrames(const Arguments& a, LineVcdWriter& vcd, std::string& error) {
+bool DrawFrames(const Arguments& a, LineVcdWriter& vcd, Requests& requests, std::string& error) {
     std::vector<std::uint8_t> bytes;
     const Args& operands = a.Operands();
     // Operands are used unless there are none or the only one is -, and both of those cases mean
@@ -94,7 +158,7 @@
         const bool blank = text.find_first_not_of(" \t\r") == std::string::npos;
         // Blank operands still go through ParseHexBytes but draw no frame, which leaves the frame
         // count at zero for the caller's check.
-        return ParseHexBytes(text, bytes, error) && (blank || vcd.Frame(bytes));
+        return ParseHexBytes(text, bytes, error) && (blank || DrawFrame(bytes, vcd, requests));
     }
     // The same limit serves as both the line cap and the input cap, so kLineTooLong and
     // kInputTooLong both end in the size error below.
@@ -119,7 +183,7 @@
         }
         // A sink failure leaves its message in error, because the sink lambda in LineVcdCommand
         // writes to the same string that is passed here.
-        if (!vcd.Frame(bytes)) return false;
+        if (!DrawFrame(bytes, vcd, requests)) return false;
     }
     return true;
 }
@@ -152,9 +216,10 @@
         // one-hour cap keeps the product far inside 64 bits.
         options.gapMicroseconds = std::uint64_t{gap.value} * 1000u;
     }
-    if (!ReadFaults(a, "--parity-error", LineFault::kParity, options.faults, error) ||
-        !ReadFaults(a, "--framing-error", LineFault::kFraming, options.faults, error) ||
-        !ReadBreaks(a, options.breaks, error)) {
+    Requests requests;
+    if (!ReadFaults(a, "--parity-error", LineFault::kParity, options.faults, requests, error) ||
+        !ReadFaults(a, "--framing-error", LineFault::kFraming, options.faults, requests, error) ||
+        !ReadBreaks(a, options.breaks, requests, error)) {
         return Fail(kUsage, error);
     }
     // A file is replaced only by a complete trace.
@@ -163,13 +228,16 @@
     // The writer hands each piece of text to the output file; a failed write returns false and
     // stops DrawFrames.
     LineVcdWriter vcd(options, [&](const std::string& text) { return output.Write(text, error); });
-    if (!DrawFrames(a, vcd, error)) return Fail(kFailure, error);
+    if (!DrawFrames(a, vcd, requests, error)) return Fail(kFailure, error);
     // Checked after drawing, so that empty input or blank operands fail instead of giving a trace
     // with no frames; Finish and Commit are then never reached.
     if (vcd.Frames() == 0) return Fail(kFailure, "no frames given");
     // Finish flushes the final piece, which may be under 64 KiB, and the output is committed only
     // after that succeeds.
     if (!vcd.Finish() || !output.Commit(error)) return Fail(kFailure, error);
+    // A fault or break without a place is no failure, as the frames themselves are all drawn; the
+    // warnings come last, so that a run that fails shows its error alone.
+    for (const std::string& missed : requests.Missed(vcd.Frames())) Warn(missed);
     return kOk;
 }
 
